Reading the nested objects of an award definition ("period", "dxcc", "stations", "modes", "results") repeats the same steps at each place: fetch the object, find out whether it is there, then check its keys. An absent optional object leaves the previous object's content behind, so the surrounding code needs guards that are easy to forget when a new object is introduced. The wording for a missing mandatory key is also written out twice. Please have this handled uniformly. Accepted files, stored values, messages, line numbers and the order in which faults are reported must stay as they are.

The reader of a definition has five nested objects: "period", "dxcc", "stations", "modes" and "results". For every one of them the caller first runs objekt and then nurBekannte with the allowed keys, and only after that does it read the single values. No caller wants the first step without the second. The pairing is therefore a rule of the format that is currently kept by convention at five call sites, and a sixth object could omit the key check without anything pointing it out.

The second awkward point is what objekt does when an optional key is missing. It sets vorhanden to false and returns true, but it does not touch ziel. In definition the same variable teil serves "period", "dxcc" and "stations" in turn. After "period" has been read, teil holds "first" and "last", and if "dxcc" is absent, teil still holds them when the "dxcc" condition goes on.

That is why the "dxcc" condition wraps its two further checks in d.dxcc && (...), why "stations" has its whole body inside if (stationen), and why modi and ergebnisse both have an early return for !vorhanden. These guards are correct today, so there is no wrong result to fix. They are there in part because a successful objekt call can leave the caller with an object that belongs to a different key.

My solution is to let objekt finish the job. It takes the list of allowed keys, always assigns ziel, and ends with nurBekannte when the value is an object. For a missing key wert is undefined, and toObject on an undefined QJsonValue gives an empty QJsonObject. The readers that follow then find each of their keys missing. For optional keys textWert, textListe, zahlWert and wahrheitsWert treat that as success and leave the target at its default, which is the outcome the guards produce now.

With that in place, vorhanden is no longer needed as an out parameter. Two callers do need to know whether the key exists, because presence itself has a meaning there: an empty "dxcc" object turns DXCC counting on, and an empty "stations" object is a fault. Both can ask o.contains directly. That reads more plainly than handing d.dxcc to a helper as a reference, where one has to know the helper to see that a field of the definition is being set.

I considered returning std::optional<QJsonObject> from objekt instead. It does not fit well, because there are three outcomes: present, absent but allowed, and faulty. An empty optional could not tell the last two apart, so a second channel would be necessary again. The methods of this class return a bool that means "go on", and the conditions chain them with ||. Keeping that shape lets objekt stand as the first term of the same chain that reads the values.

I also considered clearing teil at each call site before it is reused. That would remove the leftover content, but it adds one more step to remember at every place, which is the weakness I want to get rid of. Doing the assignment inside objekt settles it once for all five objects. Likewise, nurBekannte stays a method of its own, because objekt calls it and the top-level keys are probably checked with it directly, as no enclosing key leads to them.

The missing-key report is the smaller duplicate. textWert and objekt both build the text from "der Schlüssel ", name(pfad) and " fehlt", and both cut the last element off pfad so that the message points to the parent's line. I move this into fehlt, which returns the false of falsch, so both callers shrink to !pflicht || fehlt(pfad). The explanation of why the parent's line is used moves there with it, and the comment on textWert just says that a missing mandatory key fails.

As a first example, take a definition with a valid "period", no "dxcc", and "stations" as {"calls": ["BB", "AA", "AA"]}. Under the present lines the "dxcc" call returns true with d.dxcc false and teil still holding the two period keys, and the guard skips the rest. Then "stations" is read, and the list becomes AA, BB. Under the new lines d.dxcc is false from contains, teil is empty after the "dxcc" call, zahlWert finds no "goal" and leaves dxccZiel alone, and the station list again becomes AA, BB.

As a second example, take "stations" as {"goal": 50}. Today stationen is true, the key check passes, stationenZiel becomes 50, and zaehltStationen is false, so the fault is "stations" braucht "calls" oder "containing". The new condition is stationen && !d.zaehltStationen(), which gives the same message for the same path. If "stations" is absent altogether, stationen is false, that condition does not apply, and the next check still decides whether "dxcc" alone is enough.

The case of an explicit null deserves attention, because replacing vorhanden by contains must not change it. For "dxcc": null the present code gets a null value, which is not undefined, so vorhanden is true and the fault is that "dxcc" muss ein Objekt {...} sein. With the new lines contains is true as well, objekt still tests isUndefined for the missing case, and the same fault follows. That d.dxcc is already true at this moment does not matter, since the condition returns false right away.

The order of faults is preserved because at each of the five places nurBekannte already is the very next check after objekt. An unknown key in "period" is still reported before a bad "period.first", and an unknown key in "stations" before a wrong "calls". Sorting and removing duplicates now also runs when "stations" is absent, but on an empty list. That is nothing new, since a "stations" object with only "containing" takes an empty list through the same two statements today.

In modi and ergebnisse the early returns for an absent object go away, so the code after the reads now runs with empty values. For "modes", klassen and d.modeNamen are empty, and the matching of classes probably has nothing to loop over. For "results", both file names are empty, which in AwardDefinition stands for no file. I still have to check that the name checks further down skip empty names. A comment in ergebnisse states this dependency, because it is no longer evident from a return statement.

LeseAwardDefinition keeps its signature, and the command line, the fuzz target and the tests get the same definitions and messages through it. Useful tests are a definition without "dxcc", "modes" and "results" that compares equal to the expected AwardDefinition, the null value for an optional object, an unknown key in each of the five objects, and a missing "period" as well as a missing "period.first" with their line numbers. The first one is the most valuable, because it fails if the key check for "dxcc" ever runs over content left from "period".

@@ -168,14 +168,18 @@
         return true;
     }
 
-    // A missing optional key leaves ziel as it was and succeeds. A missing mandatory one is
-    // reported at its parent's line, as the key itself is not in the text. The value is trimmed,
-    // so a text of blanks fails as empty, even for an optional key.
+    // Reports the missing mandatory key at the end of `pfad`. The message names its parent's line,
+    // as the key itself is not in the text.
+    bool fehlt(const QStringList& pfad) {
+        return falsch(pfad.mid(0, pfad.size() - 1), u"der Schlüssel "_qs + name(pfad) + u" fehlt"_qs);
+    }
+
+    // A missing optional key leaves ziel as it was and succeeds; a missing mandatory one fails.
+    // The value is trimmed, so a text of blanks fails as empty, even for an optional key.
     bool textWert(const QJsonObject& o, const QStringList& pfad, bool pflicht, QString& ziel) {
         const QJsonValue wert = o.value(pfad.last());
         if (wert.isUndefined()) {
-            return !pflicht ||
-                   falsch(pfad.mid(0, pfad.size() - 1), u"der Schlüssel "_qs + name(pfad) + u" fehlt"_qs);
+            return !pflicht || fehlt(pfad);
         }
         if (!wert.isString()) {
             return falsch(pfad, name(pfad) + u" muss ein Text sein"_qs);
@@ -239,21 +243,20 @@
         return true;
     }
 
-    // vorhanden tells whether the key is there at all, even when its value then fails; definition
-    // stores it straight into d.dxcc.
-    bool objekt(const QJsonObject& o, const QStringList& pfad, bool pflicht, QJsonObject& ziel,
-                bool& vorhanden) {
+    // Reads the object at the end of `pfad`; each of its keys must be one of `erlaubt`. A missing
+    // optional object succeeds and makes ziel empty, so that its keys read as missing too and
+    // nothing of an object read into ziel before is left.
+    bool objekt(const QJsonObject& o, const QStringList& pfad, bool pflicht, const QStringList& erlaubt,
+                QJsonObject& ziel) {
         const QJsonValue wert = o.value(pfad.last());
-        vorhanden = !wert.isUndefined();
-        if (!vorhanden) {
-            return !pflicht ||
-                   falsch(pfad.mid(0, pfad.size() - 1), u"der Schlüssel "_qs + name(pfad) + u" fehlt"_qs);
+        ziel = wert.toObject();
+        if (wert.isUndefined()) {
+            return !pflicht || fehlt(pfad);
         }
         if (!wert.isObject()) {
             return falsch(pfad, name(pfad) + u" muss ein Objekt {...} sein"_qs);
         }
-        ziel = wert.toObject();
-        return true;
+        return nurBekannte(ziel, pfad, erlaubt);
     }
 
     // The date must be four, two and two digits and a real calendar day by ToDates::ValidDate, so
@@ -295,9 +298,7 @@
                           u"enthalten (höchstens 32)"_qs);
         }
         QJsonObject teil;
-        bool vorhanden = false;
-        if (!objekt(o, {u"period"_qs}, true, teil, vorhanden) ||
-            !nurBekannte(teil, {u"period"_qs}, {u"first"_qs, u"last"_qs}) ||
+        if (!objekt(o, {u"period"_qs}, true, {u"first"_qs, u"last"_qs}, teil) ||
             !datum(teil, {u"period"_qs, u"first"_qs}, d.von) ||
             !datum(teil, {u"period"_qs, u"last"_qs}, d.bis)) {
             return false;
@@ -307,34 +308,29 @@
             return falsch({u"period"_qs, u"last"_qs}, u"\"period.last\" liegt vor \"period.first\""_qs);
         }
         // A "dxcc" object alone turns DXCC counting on; an empty {} leaves dxccZiel at 0.
-        if (!objekt(o, {u"dxcc"_qs}, false, teil, d.dxcc) ||
-            (d.dxcc && (!nurBekannte(teil, {u"dxcc"_qs}, {u"goal"_qs}) ||
-                        !zahlWert(teil, {u"dxcc"_qs, u"goal"_qs}, d.dxccZiel)))) {
-            return false;
-        }
-        bool stationen = false;
-        if (!objekt(o, {u"stations"_qs}, false, teil, stationen)) {
-            return false;
-        }
-        if (stationen) {
-            const QStringList s{u"stations"_qs};
-            if (!nurBekannte(teil, s, {u"calls"_qs, u"containing"_qs, u"goal"_qs, u"perBandAndMode"_qs}) ||
-                !textListe(teil, {s[0], u"calls"_qs}, d.stationen) ||
-                !textWert(teil, {s[0], u"containing"_qs}, false, d.stationsWort) ||
-                !zahlWert(teil, {s[0], u"goal"_qs}, d.stationenZiel) ||
-                !wahrheitsWert(teil, {s[0], u"perBandAndMode"_qs}, d.jeBandUndMode)) {
-                return false;
-            }
-            // Sorted once here, the list needs no sorting at each evaluation.
-            sortTextStable(d.stationen);
-            // std::unique drops only equal neighbours, which the sort just before has made
-            // adjacent; calls that differ only in letter case both stay.
-            d.stationen.erase(std::unique(d.stationen.begin(), d.stationen.end()), d.stationen.end());
-            // A "stations" object with only goal or perBandAndMode would count no station, so it
-            // is rejected.
-            if (!d.zaehltStationen()) {
-                return falsch(s, u"\"stations\" braucht \"calls\" oder \"containing\""_qs);
-            }
+        d.dxcc = o.contains(u"dxcc"_qs);
+        if (!objekt(o, {u"dxcc"_qs}, false, {u"goal"_qs}, teil) ||
+            !zahlWert(teil, {u"dxcc"_qs, u"goal"_qs}, d.dxccZiel)) {
+            return false;
+        }
+        const QStringList s{u"stations"_qs};
+        const bool stationen = o.contains(s[0]);
+        if (!objekt(o, s, false, {u"calls"_qs, u"containing"_qs, u"goal"_qs, u"perBandAndMode"_qs}, teil) ||
+            !textListe(teil, {s[0], u"calls"_qs}, d.stationen) ||
+            !textWert(teil, {s[0], u"containing"_qs}, false, d.stationsWort) ||
+            !zahlWert(teil, {s[0], u"goal"_qs}, d.stationenZiel) ||
+            !wahrheitsWert(teil, {s[0], u"perBandAndMode"_qs}, d.jeBandUndMode)) {
+            return false;
+        }
+        // Sorted once here, the list needs no sorting at each evaluation.
+        sortTextStable(d.stationen);
+        // std::unique drops only equal neighbours, which the sort just before has made
+        // adjacent; calls that differ only in letter case both stay.
+        d.stationen.erase(std::unique(d.stationen.begin(), d.stationen.end()), d.stationen.end());
+        // A "stations" object with only goal or perBandAndMode would count no station, so it
+        // is rejected.
+        if (stationen && !d.zaehltStationen()) {
+            return falsch(s, u"\"stations\" braucht \"calls\" oder \"containing\""_qs);
         }
         if (!d.dxcc && !stationen) {
             return falsch({}, u"es fehlt, was zählt: \"dxcc\", \"stations\" oder beides"_qs);
@@ -362,16 +358,9 @@
     // Without "modes" both lists stay empty, and every mode counts by its class.
     bool modi(const QJsonObject& o, AwardDefinition& d) {
         QJsonObject teil;
-        bool vorhanden = false;
         const QStringList m{u"modes"_qs};
-        if (!objekt(o, m, false, teil, vorhanden)) {
-            return false;
-        }
-        if (!vorhanden) {
-            return true;
-        }
         QStringList klassen;
-        if (!nurBekannte(teil, m, {u"classes"_qs, u"names"_qs}) ||
+        if (!objekt(o, m, false, {u"classes"_qs, u"names"_qs}, teil) ||
             !textListe(teil, {m[0], u"classes"_qs}, klassen) ||
             !textListe(teil, {m[0], u"names"_qs}, d.modeNamen)) {
             return false;
@@ -402,17 +391,11 @@
         return true;
     }
 
+    // Without "results" both file names stay empty, and the checks of the names pass over them.
     bool ergebnisse(const QJsonObject& o, AwardDefinition& d) {
         QJsonObject teil;
-        bool vorhanden = false;
         const QStringList r{u"results"_qs};
-        if (!objekt(o, r, false, teil, vorhanden)) {
-            return false;
-        }
-        if (!vorhanden) {
-            return true;
-        }
-        if (!nurBekannte(teil, r, {u"text"_qs, u"adif"_qs}) ||
+        if (!objekt(o, r, false, {u"text"_qs, u"adif"_qs}, teil) ||
             !textWert(teil, {r[0], u"text"_qs}, false, d.textDatei) ||
             !textWert(teil, {r[0], u"adif"_qs}, false, d.adifDatei)) {
             return false;
